When a large backlog is waiting, the recorder hands it to the sink in one write and checks the flush interval only after that write returns. On a slow disk, a crash in the meantime can lose far more than one interval of the session. Flushes should keep coming at about the configured interval while a long backlog is written. Short batches should be written and flushed as they are today.

The writer loop in run formats a whole batch into lines, passes it to sink_->write once, and only then compares Clock::now() with next_flush. The interval is therefore honoured between batches but not within one. RecorderOptions allows a 64 MiB queue by default with a flush_interval of 1000 ms, and the recorder promises that a crash loses at most one interval. That promise is weakest exactly when the disk is slow and the backlog is long. The lines buffer also has to hold the formatted text of the entire batch at once.

Calling flush more often after the single write would not help, because the time goes into the write itself. Taking smaller swaps from the queue would mean splitting it under the mutex, which makes the feeds wait longer. I prefer to leave the swap alone and divide the formatted output instead: once lines reaches 1 MiB and records remain, the writer writes that piece, clears the buffer and checks the flush clock. Pieces end between records, so a piece can exceed 1 MiB by part of its last record, and the bytes reach the sink in the same order as before. The size can stay a local constant, since it is a detail of the writer and not something a user needs to set.

The flush decision is now needed in two places, so it moves into a local lambda, flush_if_due, which keeps the present rules: flush when the time has come or when stopping, and only if something has been written and the state is still recording. A failed write or flush must also end the batch, because writing later pieces after a lost one would leave a gap in the file. I track that with sink_failed rather than by testing the shared state. A feed can set the state to failed when the queue overflows, and today a batch already being written is still written to its end in that case. That should remain so.

Suppose a batch formats to 40 MiB and the sink takes 4 MiB per second. Today there is one write of about ten seconds, and the first chance to flush comes after it. With pieces, each write takes about a quarter of a second, so with a 1000 ms interval a flush follows roughly every fourth or fifth piece. A batch of three short frames never reaches 1 MiB, so it still gives one write, followed by a flush only if the interval is over or the recorder is stopping.

A test can use a sink that sleeps briefly in write and notes the order of calls, with a short flush_interval and several MiB of queued text. It should see a flush between two writes of the same batch, and the joined writes should contain each record once and in order. A second case should make a middle write fail and check that no further write follows and that the sink is still closed.

@@ -178,6 +178,26 @@
     std::string lines;
     auto next_flush = Clock::now() + options_.flush_interval;
     bool written_since_flush = false;
+    bool sink_failed = false;
+    // A long batch goes to the sink in pieces of about this many bytes, so that it can be flushed
+    // on the way.
+    constexpr std::size_t piece = std::size_t{1024} * 1024;
+    // An early wake or a full piece leaves the flush to the clock; stopping flushes whatever the
+    // time.
+    const auto flush_if_due = [&](bool at_once) {
+        const auto now = Clock::now();
+        if (now < next_flush && !at_once) {
+            return;
+        }
+        if (written_since_flush && status_->state.load() == RecordingState::recording) {
+            if (Status flushed = sink_->flush(); !flushed) {
+                fail(flushed.error().message);
+                sink_failed = true;
+            }
+        }
+        written_since_flush = false;
+        next_flush = now + options_.flush_interval;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         const std::size_t early = options_.queue_limit / 8;
@@ -211,25 +231,28 @@
                         append_symbol_record(lines, head.t, payload);
                         break;
                 }
+                const bool more = at < batch.size();
+                if (more && lines.size() < piece) {
+                    continue;
+                }
+                if (Status written = sink_->write(lines); !written) {
+                    fail(written.error().message);
+                    sink_failed = true;
+                }
+                lines.clear();
+                written_since_flush = true;
+                if (more) {
+                    flush_if_due(false);
+                }
+                // Going on after a lost piece would leave a gap in the file. An overflow is no
+                // reason to stop here: what was queued before it is still good.
+                if (sink_failed) {
+                    break;
+                }
             }
-            if (Status written = sink_->write(lines); !written) {
-                fail(written.error().message);
-            }
-            written_since_flush = true;
         }
         batch.clear();
-        const auto now = Clock::now();
-        // An early wake writes but leaves the flush to the clock; stopping flushes whatever the
-        // time.
-        if (now >= next_flush || stopping) {
-            if (written_since_flush && status_->state.load() == RecordingState::recording) {
-                if (Status flushed = sink_->flush(); !flushed) {
-                    fail(flushed.error().message);
-                }
-            }
-            written_since_flush = false;
-            next_flush = now + options_.flush_interval;
-        }
+        flush_if_due(stopping);
         // The swap that saw stop_ also took all that was queued before it, so nothing waits when
         // the sink is closed.
         if (stopping) {
